The path tests hardly exercise the XDG base folders as settings. No case sets XDG_CACHE_HOME, and XDG_DATA_HOME is checked only for the data folder itself. A user who keeps data or caches on another disk relies on the web storage, the models, the proxy cache, the fallback folder for unplaced projects and the gathering of earlier data folders to follow those variables. Please cover these cases, including both variables set with no HOME, and a gathering that leaves similarly named folders under HOME alone. The program's behaviour stays as it is.

The folder functions answer from environment variables, and the part a user is most likely to set on purpose is the pair of XDG base folders. The present check with XDG_DATA_HOME at "/data" expects app_data_dir() to be "/data/com.velmora.tobrel" and then turns to the proxy override. That proves one function follows one variable. It says nothing about the folders built on top of the data folder, and nothing about XDG_CACHE_HOME.

The gap matters because these folders are meant to move together. The program documents web_data_dir() as app_data_dir()/webkit, default_models_dir() as app_data_dir()/models, and the unplaced projects fallback as app_data_dir()/Projects. If one of them built its path from HOME on its own, a user with a separate data disk would get data in two places. The checks with default locations would still pass, because both ways of building the path give the same answer there.

The cache side is weaker still. Take HOME at "/home/ed" and XDG_CACHE_HOME at "/cache". The documented answer is "/cache/com.velmora.tobrel" for cache_dir() and "/cache/com.velmora.tobrel/vp-proxies" for proxy_cache_dir(), and today no check asks for either. An implementation that ignored XDG_CACHE_HOME and answered "/home/ed/.cache/com.velmora.tobrel" would go unnoticed. With the new block it fails on the first cache check. The same block expects app_data_dir() to stay under "/home/ed/.local/share", so mixing up the two variables fails as well.

In the block where XDG_DATA_HOME is "/data" and the proxy override is "/fast/proxies", I also ask for web_data_dir() and cache_dir(). The first must be "/data/com.velmora.tobrel/webkit". The second must still be "/home/ed/.cache/com.velmora.tobrel", because neither the data variable nor the proxy override concerns the cache folder as a whole. This fits the existing block, since the variables it needs are already in force there.

The case without HOME deserves its own check. The present lines expect "./.local/share/com.velmora.tobrel" and a relative proxy folder, which is the fallback when nothing better is known. Once both XDG variables are set, something better is known, so the answers should be "/data/com.velmora.tobrel" and "/cache/com.velmora.tobrel/vp-proxies", with no "." in front. I set the variables after the relative checks in the same scope, so the contrast can be read in one place and the relative expectations keep their meaning.

For the models, I put a scope before the part where TOBREL_BROLL_MODELS takes over. It sets that variable to an empty string, which the program treats as unset, and moves the data home to "/data". I expect default_models_dir() to be "/data/com.velmora.tobrel/models", and sorter_models_dir() to equal it. The speech model and both picture files are spelled out in full, because comparing one function with another would let a shared mistake through. I leave the alignment model out, since I would only be guessing at its file name.

The gathering is where a wrong base folder does real harm, because it moves files. Its documentation places the earlier folders at $XDG_DATA_HOME/Tobrel and $XDG_DATA_HOME/tobrel, beside the data folder. A version that looked under HOME regardless would either miss the user's old data or pull in folders from the wrong place. So I want a test with earlier folders in both locations, with different texts, where only the ones in the data home that is set may move.

In that test the set data home is "disk/data" inside the temporary home, so nothing outside the test is touched. The identifier there reads "set-id" and the one under HOME reads "home-id". After the gathering, the data folder must hold "set-id" and the web storage "set-folds" under webkit, and both earlier folders must be gone. Two entries move, the identifier and the local storage, so two lines are expected back. Each data folder already contains a recent projects file, which keeps the setup close to a home that has really been used and avoids resting on how a missing data folder gets created.

To show that the folders under HOME are left alone, I compare a listing of the default share folder taken before the gathering with one taken after it. Reading a single file would miss an entry that had been added or set aside. Then I unset XDG_DATA_HOME for the rest of the test and gather again. This time the identifier under HOME must arrive as "home-id", again with two lines. That step keeps the test honest: it proves the folders under HOME were fit to be gathered and were passed over only because of the variable.

An alternative would be to parameterise the existing gathering tests over both data homes. I decide against it, because those tests carry many expectations about clashes and links that do not depend on the base folder, and running them twice would hide the one question I am asking. A separate short test names its reason when it fails. The opening comment counts the gathering tests and says where the helpers sit between them, so it has to describe three tests now.

For unplaced projects, the check just before my new scope compares unplaced_projects_dir() with app_data_dir() / "Projects", while the documents entry is "$HOME/". I repeat the question with the data home moved and spell out the expected path. I also ask is_unplaced_project() about both places: a project directly inside the moved folder counts, and one in the default location under HOME does not. The scope ends before the comment that describes the folder at that point, so the checks after it still work against the default data folder.

All of these expectations follow from the documented behaviour, so they should hold for the program as it stands, and no production code has to change. Each variable is set through test::ScopedEnv, which restores the old value when the scope ends, so the new cases do not leak into their neighbours. I leave the empty XDG value out, because the documentation does not say how it is treated, and a test should not settle that by accident.

@@ -2,11 +2,12 @@
  * Checks where the program looks for its files: helper programs, the data and cache folders, the
  * models folder and the folder for projects without a place of their own. The cases build small
  * folder trees in temporary directories and steer lookups through scoped environment variables, so
- * the same call gives different answers as the environment changes within one process. Two tests
+ * the same call gives different answers as the environment changes within one process. Three tests
  * cover the gathering of earlier data folders into the current one, first the move itself, then
- * the links and plain files it must leave alone. The helpers between them take before-and-after
- * listings and run the gathering in a child process with fewer rights. The last test covers how
- * file sizes decide the state of a model download.
+ * the links and plain files it must leave alone, then a data home set away from the default. The
+ * helpers after the first of them take before-and-after listings and run the gathering in a child
+ * process with fewer rights. The last test covers how file sizes decide the state of a model
+ * download.
  */
 #include "paths/paths.hpp"
 
@@ -54,6 +55,11 @@
     // working directory.
     EXPECT_EQ(app_data_dir(), "./.local/share/com.velmora.tobrel");
     EXPECT_TRUE(proxy_cache_dir().is_relative());
+    // With both XDG folders set the missing HOME no longer shows.
+    test::ScopedEnv data("XDG_DATA_HOME", "/data");
+    test::ScopedEnv cache("XDG_CACHE_HOME", "/cache");
+    EXPECT_EQ(app_data_dir(), "/data/com.velmora.tobrel");
+    EXPECT_EQ(proxy_cache_dir(), "/cache/com.velmora.tobrel/vp-proxies");
   }
   {
     test::ScopedEnv home("HOME", "/home/ed");
@@ -64,7 +70,18 @@
     // is added to it.
     test::ScopedEnv p("TOBREL_PROXY_CACHE_DIR", "/fast/proxies");
     EXPECT_EQ(app_data_dir(), "/data/com.velmora.tobrel");
+    EXPECT_EQ(web_data_dir(), "/data/com.velmora.tobrel/webkit");
     EXPECT_EQ(proxy_cache_dir(), "/fast/proxies");
+    // Neither of the two moves the cache folder as a whole.
+    EXPECT_EQ(cache_dir(), "/home/ed/.cache/com.velmora.tobrel");
+  }
+  {
+    test::ScopedEnv home("HOME", "/home/ed");
+    // XDG_CACHE_HOME moves the cache and what lies in it, and leaves the data folder under HOME.
+    test::ScopedEnv cache("XDG_CACHE_HOME", "/cache");
+    EXPECT_EQ(cache_dir(), "/cache/com.velmora.tobrel");
+    EXPECT_EQ(proxy_cache_dir(), "/cache/com.velmora.tobrel/vp-proxies");
+    EXPECT_EQ(app_data_dir(), "/home/ed/.local/share/com.velmora.tobrel");
   }
 }
 
@@ -79,6 +96,16 @@
     // in one place and looked for in another.
     EXPECT_EQ(models::picture_model_entry().final_path, models::embedding_model_path());
     EXPECT_EQ(models::embedding_model_path(), "/home/ed/.local/share/com.velmora.tobrel/models/embeddinggemma-2-Q8_0.gguf");
+  }
+  {
+    // The models go with the data folder when XDG_DATA_HOME moves it.
+    test::ScopedEnv data("XDG_DATA_HOME", "/data");
+    test::ScopedEnv broll("TOBREL_BROLL_MODELS", "");
+    EXPECT_EQ(default_models_dir(), "/data/com.velmora.tobrel/models");
+    EXPECT_EQ(models::sorter_models_dir(), default_models_dir());
+    EXPECT_EQ(models::speech_model_entry().final_path, "/data/com.velmora.tobrel/models/ggml-medium.bin");
+    EXPECT_EQ(models::embedding_model_path(), "/data/com.velmora.tobrel/models/embeddinggemma-2-Q8_0.gguf");
+    EXPECT_EQ(models::mmproj_model_path(), "/data/com.velmora.tobrel/models/mmproj-embeddinggemma-2-Q8_0.gguf");
   }
   // From here to the end of the test the override replaces the whole models folder, with no
   // "models" part added to it.
@@ -270,6 +297,38 @@
   EXPECT_EQ(test::read_text(share / "Tobrel"), "not a folder");
 }
 
+// The earlier folders are looked for beside the data folder in use. Folders of the same names in
+// the default place stay as they are while XDG_DATA_HOME points elsewhere.
+TEST(EarlierDataFolders, GatheredInTheDataHomeThatIsSet) {
+  test::TempDir home;
+  test::ScopedEnv h("HOME", home.path().string());
+  const fs::path share = home / ".local/share";
+  const fs::path data_home = home / "disk/data";
+  test::ScopedEnv xdg_data("XDG_DATA_HOME", data_home.string());
+  test::write_text(share / "Tobrel/device_id.txt", "home-id");
+  test::write_text(share / "tobrel/localstorage/app.localstorage", "home-folds");
+  test::write_text(share / "com.velmora.tobrel/recent_projects.json", "[]");
+  test::write_text(data_home / "Tobrel/device_id.txt", "set-id");
+  test::write_text(data_home / "tobrel/localstorage/app.localstorage", "set-folds");
+  test::write_text(data_home / "com.velmora.tobrel/recent_projects.json", "[]");
+
+  const auto share_before = listing(share);
+  const auto said = gather_earlier_data_folders();
+  const fs::path data = data_home / "com.velmora.tobrel";
+  EXPECT_EQ(test::read_text(data / "device_id.txt"), "set-id");
+  EXPECT_EQ(test::read_text(data / "webkit/localstorage/app.localstorage"), "set-folds");
+  EXPECT_FALSE(fs::exists(data_home / "Tobrel"));
+  EXPECT_FALSE(fs::exists(data_home / "tobrel"));
+  EXPECT_EQ(said.size(), 2u) << testing::PrintToString(said);
+  EXPECT_EQ(listing(share), share_before);
+
+  // Only the variable kept the folders under HOME out of it: without it they are gathered too.
+  test::ScopedEnv unset("XDG_DATA_HOME", std::nullopt);
+  EXPECT_EQ(gather_earlier_data_folders().size(), 2u);
+  EXPECT_EQ(test::read_text(share / "com.velmora.tobrel/device_id.txt"), "home-id");
+  EXPECT_EQ(test::read_text(data / "device_id.txt"), "set-id");
+}
+
 TEST(UnplacedProjects, DocumentsFolderElseDataFolderNeverBesideMedia) {
   test::TempDir home;
   test::ScopedEnv h("HOME", home.path().string());
@@ -286,6 +345,15 @@
   EXPECT_EQ(unplaced_projects_dir(), home / "Dokumente/Tobrel Projects");
   test::write_text(home / ".config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/\"\n");
   EXPECT_EQ(unplaced_projects_dir(), app_data_dir() / "Projects");
+
+  {
+    // The fallback goes with XDG_DATA_HOME, and the default place then no longer counts.
+    test::ScopedEnv data("XDG_DATA_HOME", (home / "disk/data").string());
+    const fs::path moved = home / "disk/data/com.velmora.tobrel/Projects";
+    EXPECT_EQ(unplaced_projects_dir(), moved);
+    EXPECT_TRUE(is_unplaced_project(moved / "Untitled Project.stp"));
+    EXPECT_FALSE(is_unplaced_project(home / ".local/share/com.velmora.tobrel/Projects/Untitled Project.stp"));
+  }
 
   // At this point the folder is "Projects" in the data folder, and the checks below are made
   // against that one.
